The questions that a run answers with one number are handled in separate places that have to agree. The JSON name of a question depends on the order of the enumeration, and a question that is answered by a table is silently taken for a percentage. Describe each single-number question in one place, covering its JSON name, how its request is read and shown, and how its answer is computed. Asking for one number where the question has none should raise an error with a clear message. Total, volume-at, level-for and level-for-percent must keep their present answers and JSON output.

AnswerOf and PrintAnswer both decide what to do from options.Question, and each does it in its own way. AnswerOf has a switch with three named cases and a default. PrintAnswer indexes an array of names with static_cast<int>(options.Question), then compares the question with three enumerators, and then picks a conversion with a nested conditional expression. To know how one question behaves, I have to read all of these and check that they agree.

The array is the weakest part. Its order has to follow TQuestion, which is declared elsewhere, and the compiler checks nothing about that. If someone puts a new enumerator between Total and VolumeAt, the program still compiles, but a volume-at answer gets the name of another question in its JSON. The comment above the array warns about this, yet a comment does not stop it from happening.

The array also has five elements, so it covers the first five values of the enumeration and no others. The options do have further questions, such as VolumeStep and Gauge, which are answered by tables. If one of those reached the JSON branch of PrintAnswer, the index would run past the end of the array, which is undefined behaviour rather than an error.

The default case in AnswerOf has a quieter version of the same fault. It is meant for LevelForPercent, but it catches every question without a case of its own. Suppose the question is VolumeStep with a RequestNumber of 50, meaning a row every 50 litres. The present code passes 50 to tables::LevelForPercent and returns the level at half the total. That is a plausible number, and nothing tells the caller that it answers a question nobody asked.

The tare table question shows how far the two functions can drift apart. Its name in the array is "total", while AnswerOf sends it to the default case and returns a level. A JSON document made from that would say that the question is the total and then carry a "level" member. I don't expect the program to ask for this, because the comment on AnswerOf rules it out, but the code should refuse it instead of relying on that comment.

I want one description per question, so I add a small struct, TNumberQuestion, and an array of four entries for Total, VolumeAt, LevelFor and LevelForPercent. An entry holds the enumerator, the JSON name, the quantity of the answer, a function that computes the answer and a function that gives the request in the units of the document. The last one is null for Total, which has no request. Someone who adds a single-number question then writes one entry, and both functions follow it.

The smaller alternative is to replace the array of names with a switch and give AnswerOf an explicit LevelForPercent case. That removes the dependence on the enumeration's order, but the name, the request's conversion and the answer would still sit in three separate switches or conditions that need the same cases. A table keyed by the enumerator also suits this program, whose command-line options are already declared once in a table with function pointers and optional parts.

The functions in the entries are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. There is no allocation and no initialisation at run time. The lookup, NumberQuestionOf, is a loop over four entries that compares enumerators. It runs at most twice per answer, once in AnswerOf and once more for a JSON document, so a map would only add machinery.

When the loop finds no entry, NumberQuestionOf throws Exception with the text "The question is not answered by one number". I use the base class because this is neither a bad volume nor an empty cavity, and AnswerOf is already documented to raise Exception for a level above the cavity, so its callers have to expect that type. With the VolumeStep example, AnswerOf now throws before any level is computed. For PrintAnswer in JSON, the throw comes after JsonHead and before WriteJson, so this function writes no partial document.

The numbers must not move for the four valid questions. For LevelFor the request is held in litres, and today both AnswerOf and PrintAnswer multiply it by 1e6L. I put that product in RequestedMm3, which returns long double. The answer then narrows it to double after the multiplication, exactly as now, and the echoed request passes the long double to Mm3ToVolume before narrowing. With a request of 2.5 litres, both versions pass 2,500,000 mm³ to tables::LevelForVolume, and "asked" is 2.5 when the document's unit is litres.

For VolumeAt the request is a level in mm. The answer passes it to tables::VolumeAtLevel as a double, together with the decimal separator, which the other three entries take and ignore. The echoed request goes through InUnit, the helper that wraps MmToLength and narrows the result to double, so it matches the expression in PrintAnswer today. A request of 254 mm with inches as the length unit therefore still gives an "asked" of 10 and the question "volume_at". LevelForPercent shows its request without a conversion, as it does now.

Total needs some care because PrintTotalWithUncertainty also writes a question name, as a literal "total". I take that name from the entry for TQuestion::Total, so the document with an uncertainty and the one without it can't end up with different names. The function looks up Total itself and not options.Question, because the document it writes is always about the total, whatever the options hold. The text written is still "total".

In PrintAnswer the member order stays as it is: the head, then "question", then "asked" if there is a request, then the answer under "volume" or "level". That order matters because TJson is an ordered JSON type. The test on three enumerators becomes a test on whether Asked is null, so a document for Total still has no "asked" member. I also include string_view directly, since the new function pointer type names it, and I say in the opening comment where the questions are described, because that comment is where a reader learns which function does what.

A test should pin down the four documents with units other than the defaults, because only then does the echoed request differ from RequestNumber: a length unit of inches for VolumeAt, US gallons for LevelFor, and the unchanged percentage for LevelForPercent. It should check that Total has no "asked" member, and that the uncertainty document carries the same question name. It should also call AnswerOf with VolumeStep and with TareTable and expect an Exception in both cases, since those are the inputs that get a misleading level today.

@@ -4,7 +4,8 @@
  * PrintAnswer and PrintTotalWithUncertainty then write the result they are given. Every JSON
  * document starts from JsonHead, which works out the total and the fill limit from the curve
  * again. Lengths are held in mm and volumes in mm³ until they are shown, while requested volumes
- * and uncertainties arrive in litres.
+ * and uncertainties arrive in litres. The questions answered by one number are described once, in
+ * NumberQuestions: a new one is an entry there.
  */
 #include "cli/table_output.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace torotare::cli {
@@ -52,6 +54,56 @@
   while (!table.Done())
     (void)table.Next();
   return table.LastVolumeMm3();
+}
+
+// The request of --level-for, held in litres, as the model's mm³: 2.5 becomes 2,500,000. The
+// product is formed in long double; whoever needs a double narrows it only afterwards.
+long double RequestedMm3(const TOptions& options) { return options.RequestNumber * 1e6L; }
+
+// A question answered by one number, with everything that depends on which question it is.
+struct TNumberQuestion {
+  TQuestion Question;
+  const char* Name;   // the "question" member in JSON
+  TQuantity Quantity; // what the answer is: a volume or a level
+  // The answer as shown. Each entry reads RequestNumber in its own question's unit: mm, litres or
+  // per cent.
+  double (*Answer)(const TOptions& options, const TVolumeCurve& curve, std::string_view decimalSeparator);
+  // The request in the units of the document; null for a question that comes without one.
+  double (*Asked)(const TOptions& options);
+};
+
+constexpr TNumberQuestion NumberQuestions[] = {
+    {TQuestion::Total, "total", TQuantity::Volume,
+     [](const TOptions& options, const TVolumeCurve& curve, std::string_view) {
+       return ShownVolume(TotalMm3(options, curve), options.Units);
+     },
+     nullptr},
+    {TQuestion::VolumeAt, "volume_at", TQuantity::Volume,
+     [](const TOptions& options, const TVolumeCurve& curve, std::string_view decimalSeparator) {
+       return tables::VolumeAtLevel(curve, static_cast<double>(options.RequestNumber), options.Units,
+                                    decimalSeparator);
+     },
+     [](const TOptions& options) { return InUnit(options.RequestNumber, options.Units.Length); }},
+    {TQuestion::LevelFor, "level_for", TQuantity::Level,
+     [](const TOptions& options, const TVolumeCurve& curve, std::string_view) {
+       return tables::LevelForVolume(curve, static_cast<double>(RequestedMm3(options)), options.Units);
+     },
+     [](const TOptions& options) {
+       return static_cast<double>(Mm3ToVolume(RequestedMm3(options), options.Units.Volume));
+     }},
+    {TQuestion::LevelForPercent, "level_for_percent", TQuantity::Level,
+     [](const TOptions& options, const TVolumeCurve& curve, std::string_view) {
+       return tables::LevelForPercent(curve, static_cast<double>(options.RequestNumber), options.Units);
+     },
+     [](const TOptions& options) { return static_cast<double>(options.RequestNumber); }},
+};
+
+// Raises Exception for a question without an entry, such as one answered by a table.
+const TNumberQuestion& NumberQuestionOf(TQuestion question) {
+  for (const TNumberQuestion& entry : NumberQuestions)
+    if (entry.Question == question)
+      return entry;
+  throw Exception("The question is not answered by one number");
 }
 
 } // namespace
@@ -161,24 +213,10 @@
   }
 }
 
-// Meant for the questions with a single number as their answer. The default case reads
-// RequestNumber as a percentage, so a question about a table must not be passed here.
+// Meant for the questions with a single number as their answer; any other raises Exception.
 TAnswer AnswerOf(const TOptions& options, const TVolumeCurve& curve, std::string_view decimalSeparator) {
-  const TUnits& units = options.Units;
-  switch (options.Question) {
-  case TQuestion::Total:
-    return {TQuantity::Volume, ShownVolume(TotalMm3(options, curve), units)};
-  case TQuestion::VolumeAt:
-    return {TQuantity::Volume,
-            tables::VolumeAtLevel(curve, static_cast<double>(options.RequestNumber), units, decimalSeparator)};
-  case TQuestion::LevelFor:
-    // The request is in litres and the model takes mm³: 2.5 becomes 2,500,000. The product is
-    // formed in long double and narrowed only afterwards.
-    return {TQuantity::Level,
-            tables::LevelForVolume(curve, static_cast<double>(options.RequestNumber * 1e6L), units)};
-  default:
-    return {TQuantity::Level, tables::LevelForPercent(curve, static_cast<double>(options.RequestNumber), units)};
-  }
+  const TNumberQuestion& question = NumberQuestionOf(options.Question);
+  return {question.Quantity, question.Answer(options, curve, decimalSeparator)};
 }
 
 void PrintAnswer(std::FILE* out, const TOptions& options, const TAnswer& answer, const TVolumeCurve& curve,
@@ -188,22 +226,11 @@
     return;
   }
   TJson document = JsonHead(options, curve);
-  // Indexed by the numeric value of TQuestion, so the order here must follow the enumeration, and
-  // the question must be one of its first five values. A change to the enumeration needs a
-  // matching change here.
-  const char* const questions[] = {"total", "total", "volume_at", "level_for", "level_for_percent"};
-  document["question"] = questions[static_cast<int>(options.Question)];
-  if (options.Question == TQuestion::VolumeAt || options.Question == TQuestion::LevelFor ||
-      options.Question == TQuestion::LevelForPercent) {
-    const bool level = options.Question == TQuestion::VolumeAt;
-    // Repeats the request in the units of the document: a level goes from mm to the length unit, a
-    // volume from litres through mm³ to the volume unit, and a percentage stays as it is.
-    const double asked = level ? static_cast<double>(MmToLength(options.RequestNumber, options.Units.Length))
-                         : options.Question == TQuestion::LevelFor
-                             ? static_cast<double>(Mm3ToVolume(options.RequestNumber * 1e6L, options.Units.Volume))
-                             : static_cast<double>(options.RequestNumber);
-    document["asked"] = asked;
-  }
+  const TNumberQuestion& question = NumberQuestionOf(options.Question);
+  document["question"] = question.Name;
+  // Repeats the request, where there is one, in the units of the document.
+  if (question.Asked)
+    document["asked"] = question.Asked(options);
   document[answer.Quantity == TQuantity::Volume ? "volume" : "level"] = answer.Value;
   tables::WriteJson(out, document);
 }
@@ -217,7 +244,8 @@
   const double expanded = shown(uncertainty.ExpandedLitres), worst = shown(uncertainty.WorstCaseLitres);
   if (options.Format == tables::TOutputFormat::Json) {
     TJson document = JsonHead(options, curve);
-    document["question"] = "total";
+    // The same name as PrintAnswer gives the total without tolerances.
+    document["question"] = NumberQuestionOf(TQuestion::Total).Name;
     document["volume"] = answer.Value;
     // The coverage factor is written as a constant, so it must stay equal to the one used to
     // compute ExpandedLitres.
